In the view settings form, a view whose aspect lock is already on cannot be zoomed out by changing one zoom. The larger of the two entered zooms always wins, so lowering only the x zoom or only the y zoom from 5 to 3 leaves the view at 5 by 5.

When a locked view stays locked and the user changes just one zoom, the other zoom should follow it, up or down. If both zooms are changed, or neither is, or the lock is only being switched on, the larger zoom should still be used, as it is today.

The cause is in `view_form_apply`. When the lock letter is Y or y, it sets both zooms to the larger of `f.zoom_x` and `f.zoom_y`. That rule is sensible when a view with two different zooms becomes locked, because one of them has to win. It works badly when the view is already locked at equal zooms and the user types a smaller value into one field. The field that was left alone still holds the old, larger number, so the old number wins and the typed one is discarded.

Take a view locked at 5 and 5 where the user types 3 as the x zoom and presses F12. Today the function receives 3 and 5 and stores 5 and 5, so nothing changes on the screen. With the new rule the y zoom becomes 3 before the function runs, and it stores 3 and 3. With 16-pixel cells the row height then drops from 80 to 48. Typing 8 instead of 3 gives 8 and 8 both today and afterwards, so zooming in with one field already works.

To tell which field the user changed, I need the values the form started with. `g_view` cannot provide them at accept time, because the form fields write straight into it. I therefore keep a second `ViewForm`, `g_view_opened`, and copy `g_view` into it in `cmd_view_settings` just before the form pair opens. Comparing against the view block in `view_accept` would also work as long as nothing else changes the zooms while the form is open. The copy avoids that assumption and records exactly what the user was shown.

I leave the rule inside `view_form_apply` alone. Its header documents that a set lock gives both zooms the larger one, and callers or tests may rely on that. The function also receives only the finished values, the block and the character height, so it does not know what the user saw on opening. The new step belongs in `view_accept`, ahead of the call: it makes the two zooms equal, and the larger of two equal numbers is that same number. The documented contract therefore still holds, and a direct call to `view_form_apply` with 2, 5 and Y still gives 5 and 5.

The step applies only when the lock was on at opening and is still on at accept. If the user switches the lock on in the same form, the two zooms may have been different on purpose, and the larger one remains the documented choice. For example, a form opened unlocked at 2 and 5, and accepted with Y and an x zoom of 4, still gives 5 and 5. If the user switches the lock off, the zooms are independent and must be stored as typed, so the step has to leave them alone there too.

Inside a locked view there are three cases. If exactly one zoom differs from its opening value, the other takes its value. If both differ, the user has given two answers, and the larger one wins as before. If neither differs, there is nothing to follow. A single comparison of the two "changed" flags separates the first case from the other two. The test is by value, so retyping the number already in a field does not count as a change.

One odd state deserves a thought: a block could hold a set lock together with unequal zooms, perhaps from an older file. If such a view opens at 2 and 5 and the user types 3 as the x zoom, the result today is 5 and 5. With the new rule it is 3 and 3, which respects the one value that was actually typed. If the form is accepted unchanged, it still evens out to 5 and 5.

The order within `view_accept` matters. `form_commit_edit` has to run first, because a zoom that is still being typed reaches `g_view` only then, and the comparison would miss it otherwise. The new call therefore sits after the data set check and directly before `view_form_apply`. A refused value still returns early with the form open, and at that point neither zoom has been adjusted. The colour table, layout and redraw calls stay as they are, since they run after every accepted form anyway.

The test for the lock letter is now needed in more than one place, so I move it into a small helper that `view_form_apply` uses as well. This way both steps always agree on which letters mean that the lock is on. The helper makes the same comparison with Y and y, so the lock value stored for any letter is unchanged. I also extend the comment beside the larger-zoom rule, so that a reader knows when the form has already settled on a common zoom.

A test should drive the form itself, because the new step is internal to accepting it. From a view locked at 5 and 5, changing x to 3 should store 3 and 3, and changing only y to 3 should do the same. Changing x to 3 and y to 4 should store 4 and 4. Two more cases should pin the limits of the rule: switching the lock on over unequal zooms still stores the larger one, and switching it off while changing x stores the two zooms separately.

@@ -20,15 +20,23 @@
 
 // --- the view settings form --------------------------------------------------------------------
 
+namespace {
+
+// The lock field holds a letter: Y in either case means on, anything else off.
+bool lock_letter_on(char letter) { return letter == 'Y' || letter == 'y'; }
+
+} // namespace
+
 int view_form_apply(uint8_t *view, ViewForm f, int char_height) {
     // Each stored value is read for comparison before the new one replaces it, so a bit in changed
     // tells that the form differed from the block.
     int changed = 0;
     if (f.zoom_x != le_get_s16(view + VIEW_X_ZOOM) || f.zoom_y != le_get_s16(view + VIEW_Y_ZOOM))
         changed |= VIEW_CHANGED_ZOOM;
-    const bool lock = f.lock == 'Y' || f.lock == 'y';
+    const bool lock = lock_letter_on(f.lock);
     // With the lock on, entered zooms of 2 and 5 both become 5. This comes before the stores and
-    // the row height, so those use the common zoom.
+    // the row height, so those use the common zoom. Where one zoom was changed in a view locked
+    // before, the form has made both equal already (zoom_follow_lock) and this keeps them.
     if (lock) f.zoom_x = f.zoom_y = f.zoom_x > f.zoom_y ? f.zoom_x : f.zoom_y;
     le_put16(view + VIEW_ASPECT_LOCK, lock ? 1 : 0);
     le_put16(view + VIEW_X_ZOOM, static_cast<uint16_t>(f.zoom_x));
@@ -54,6 +62,9 @@
 // The window the form was opened for; view_accept applies the values to this one without asking
 // again which window is current.
 Window *g_view_window = nullptr;
+// The values the form was opened with. The fields write into g_view, so only this copy can tell
+// on F12 which of the two zooms the user changed.
+ViewForm g_view_opened;
 // The limits are named objects because the field table stores their addresses.
 const int16_t ZOOM_MIN = 1, ZOOM_MAX = 100, LOG_MIN = 0, LOG_MAX = 100;
 const int32_t SCALE_LOW = -9999999, SCALE_HIGH = 99999999;
@@ -84,6 +95,24 @@
 // added.
 Form g_view_form = {6, {0, 1}, MSG_VIEW_FORM_TITLE, g_view_fields, 0, 0};
 
+// In a view that was locked when the form opened and stays locked, a change of one zoom carries
+// the other along, down as well as up: 5 and 5 with x changed to 3 gives 3 and 3. Without this
+// the untouched 5 would win as the larger zoom, and a locked view could not be made smaller
+// through one field.
+// The zooms are left as entered, for view_form_apply to settle, when
+// - the lock is off, or is being switched on in this form: the larger zoom is the rule there;
+// - both zooms were changed, or neither was: no single zoom leads.
+void zoom_follow_lock(ViewForm *f, const ViewForm &opened) {
+    if (!lock_letter_on(opened.lock) || !lock_letter_on(f->lock)) return;
+    const bool x_changed = f->zoom_x != opened.zoom_x;
+    const bool y_changed = f->zoom_y != opened.zoom_y;
+    if (x_changed == y_changed) return;
+    if (x_changed)
+        f->zoom_y = f->zoom_x;
+    else
+        f->zoom_x = f->zoom_y;
+}
+
 int view_accept() {
     // A value still being typed has to reach g_view before it is applied. If it is refused, the
     // return comes before the close and the form stays open.
@@ -92,6 +121,9 @@
     Window *w = g_view_window;
     DataSet *ds = trace_window_dataset(w);
     if (!ds || !ds->view) return -1;
+    // After form_commit_edit, so that a zoom typed last and not yet left with Enter counts as
+    // changed too.
+    zoom_follow_lock(&g_view, g_view_opened);
     // The returned change bits are not used here: colour table, layout and redraw follow every
     // accepted form, in that order, once the block holds the new values.
     view_form_apply(ds->view, g_view, cell_h());
@@ -116,6 +148,8 @@
                       le_get_s32(v + VIEW_SCALE_MIN),
                       le_get_s32(v + VIEW_SCALE_MAX),
                       le_get_s16(v + VIEW_LOG_PARAM)};
+    // Taken before the form can write into g_view.
+    g_view_opened = g_view;
     g_view_window = w;
     // The form object is static and would otherwise reopen at the field where it was left.
     g_view_form.current = 0;
